When a folder holds several names that differ only in ASCII case, `resolve_host_path` settles on one of them for each component and never tries the others. With both `SOUNDS` and `Sounds` on disk, a file that exists only in `Sounds` is reported under `SOUNDS`, so the game treats it as missing. A name should resolve to an existing path whenever some combination of those spellings leads to one. When none does, the result should follow the spellings that match the most components, so new files land under folders that exist. Ties should resolve as they do today.

`resolve_host_path` first tries the name as written, with backslashes turned into slashes, and returns it if `stat` succeeds. Otherwise it walks the components from left to right. For each one it asks for the listing of the folder reached so far, keeps the component if the listing's `exact` set has it, and otherwise replaces it with the single name stored in `folded`. The first component that cannot be matched sets `resolving` to false, and everything after it is kept as written.

The weakness is that each step is final. `folded` maps a folded name to one name on disk, and when several names fold to the same key the smallest one wins. `folded` therefore forgets the other spellings, and the walk has nothing to return to when its choice leads nowhere. A case-sensitive file system allows `SOUNDS` and `Sounds` side by side, and that probably happens when game data is unpacked from more than one source.

Take a current folder that holds `SOUNDS`, with no matching file in it, and `Sounds`, which holds `Hall.wav`. The input `sounds\HALL.WAV` becomes `sounds/HALL.WAV`, which does not exist. The key `sounds` maps to `SOUNDS`, because an uppercase `O` sorts before a lowercase `o`. The listing of `SOUNDS` has no entry for `hall.wav`, so `resolving` turns false and the result is `SOUNDS/HALL.WAV`. That path does not exist, although the file is one folder over.

The exact match has the same problem. If the input is `SOUNDS\HALL.WAV`, the first component is in `exact` and is accepted without any thought of `Sounds`. Preferring the spelling as written is right, but preferring it must not mean excluding the rest. So I need a search that tries the written spelling first and the remaining ones afterwards.

I considered merging the listings of all folders that fold to the same name into one virtual folder. That would make a lookup a single step, but the cache is keyed by folder path and validated by one device, one inode and one modification time. A merged entry would need several of each, and `forget_host_folder`, which erases one key, would have to know which merged entries a folder belongs to. A depth-first search over the existing per-folder listings leaves the cache keys and the validation alone.

The listing has to keep every spelling, so `folded` becomes a map from the folded name to a vector of names. I sort each vector once the folder has been read, which keeps the present property that the choice does not depend on the order in which `readdir` returns entries. The first element of a sorted vector is the name that wins today. The `exact` set becomes redundant, because a name that is on disk is always in the vector under its own folded key, and I can drop it.

A helper, `names_matching`, returns the candidates for one component: the written spelling first if the folder holds it, then the others in byte order. It returns a copy instead of a reference into the cache. The search reads further folders while it iterates over the candidates, and each of those reads may insert, replace or erase a listing. The deeper folder keys are different strings, so a reference would probably survive, but the vectors are tiny and a copy removes the question.

The search itself, `search_parts`, is recursive over the component index and keeps its progress in a small `Path_Search` structure. It stops as soon as all components match and the resulting path passes `stat`. For `sounds\HALL.WAV` it enters `SOUNDS`, finds no candidate for the second component, comes back, enters `Sounds`, matches `Hall.wav` and returns `Sounds/Hall.wav`. The components `.` and `..` are still joined as text without a lookup, as they are now.

The final `stat` matters because a listing entry does not prove that the path is usable. An entry can be a dangling symbolic link, and a name that ends in a separator asks for a folder while the first candidate may be a regular file. I therefore test the path with the separator appended when the written name ends in one. If the test fails, the search goes on to the next spelling. This costs one more `stat` for the name itself when the components match; the folders still cost one `stat` per visit.

When nothing exists, the result still matters, because the file layer and the saved games pass the resolved path on when they create files. I keep the path that matched the most components and append the remaining components as written. Only a strictly longer match replaces the best one. The first walk the search makes is exactly the greedy walk of today, so whenever no other spelling gets further, the result is the one callers get now.

Two inputs show this. With `SOUNDS` and `Sounds` as above, `sounds\new.wav` matches one component either way, the first spelling tried keeps the tie, and the result is `SOUNDS/new.wav` before and after. With an empty `MAPS` beside `Maps/Town`, `maps\town\new.dat` gives `MAPS/town/new.dat` today, and creating that file fails because `MAPS/town` does not exist. The search matches two components through `Maps`, so it gives `Maps/Town/new.dat`, which can be created.

One consequence for writers is intended. If a file exists only under the second spelling, a write through the resolved name now reaches that file, where today it would go to a path under the first spelling. Callers already hand the resolved path to `forget_host_folder`, so the listing that gets dropped is that of the folder actually changed. I see no reason to touch that function or the clearing of the whole cache.

The cost is bounded by what is on disk in ordinary use. Where every folded name has one spelling, the search visits the same folders as the present walk. Extra folders are read only where duplicates exist, and a missing name then checks each of them. The whole search runs under `cache_mutex`, just as the walk does, because every listing access has to be protected. The recursion is as deep as the name has components, which is small for game file names.

Tests should build a temporary folder on a case-sensitive file system. They should pin down the file found through the second spelling, the same file when the first spelling is written exactly, and a duplicate at the second level rather than the first. They should also check that a written spelling which does lead to the file beats the others, that a tie between missing names keeps the smallest folder name, and that the `Maps/Town` case picks the deeper match. A name with a trailing separator, where a regular file and a folder differ only in case, covers the final existence test.

@@ -1,20 +1,22 @@
 /*
- * Turns a game file name into a host path, matching each component that does not exist as written
- * against folder listings without regard to ASCII case. resolve_host_path returns a name that
- * exists unchanged. Otherwise it walks the components, reading each folder through a cache keyed
- * by folder path and reread when the folder's device, inode or modification time differs. After
- * the first component that cannot be matched, the rest is kept as written. Every cache access
- * happens under cache_mutex.
+ * Turns a game file name into a host path, matching its components against folder listings without
+ * regard to ASCII case. resolve_host_path returns a name that exists unchanged. Otherwise it
+ * searches depth first through the spellings a folder holds for each component, the one as written
+ * before the others, until a whole path exists. When none does, the path that matched the most
+ * components is used and the rest is kept as written. Folders are read through a cache keyed by
+ * folder path and reread when the folder's device, inode or modification time differs. Every cache
+ * access happens under cache_mutex.
  */
 #include "files/host_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "files/text.h"
 
@@ -31,8 +33,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed {};
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> folded;  // folded name -> name on disk
+  // folded name -> the names on disk that fold to it, in byte order
+  std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 struct Host_Path_State {
@@ -41,6 +43,11 @@
 };
 
 Host_Path_State state;
+
+bool path_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -77,14 +84,27 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string key = fold_ascii(name);
-    auto found = listing.folded.find(key);
-    // Several names differing only in case: the smallest wins, so the choice does
-    // not depend on the order the folder lists them in.
-    if (found == listing.folded.end() || name < found->second) listing.folded[key] = name;
-    listing.exact.insert(std::move(name));
+    listing.folded[key].push_back(std::move(name));
   }
   closedir(dir);
+  // Several names differing only in case are sorted, so the choice does not depend
+  // on the order the folder lists them in.
+  for (auto& spellings : listing.folded) std::sort(spellings.second.begin(), spellings.second.end());
   return &(state.cache[folder] = std::move(listing));
+}
+
+// The names in `folder` that equal `part` without regard to ASCII case: `part` itself first when
+// the folder holds it, then the others in byte order. Empty when the folder cannot be read.
+// A copy, because later lookups change the cache.
+std::vector<std::string> names_matching(const std::string& folder, const std::string& part) {
+  const Folder_Listing* listing = folder_listing(folder);
+  if (listing == nullptr) return {};
+  auto found = listing->folded.find(fold_ascii(part));
+  if (found == listing->folded.end()) return {};
+  std::vector<std::string> names = found->second;
+  auto same = std::find(names.begin(), names.end(), part);
+  if (same != names.end()) std::rotate(names.begin(), same, same + 1);
+  return names;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -102,6 +122,36 @@
   return path.substr(0, slash);
 }
 
+// The components of one name and the best path found for them so far.
+struct Path_Search {
+  std::vector<std::string> parts;
+  bool needs_folder = false;  // the name ends in a separator
+  std::string best;           // the path that matched the most components
+  size_t depth = 0;           // how many components `best` matched
+};
+
+// Matches the components from `index` on below `folder`. True once a whole path exists.
+bool search_parts(const std::string& folder, size_t index, Path_Search& search) {
+  // Only a longer match replaces the best one: among equals the first spelling tried wins.
+  if (index > search.depth) {
+    search.depth = index;
+    search.best = folder;
+  }
+  if (index == search.parts.size()) {
+    if (!path_exists(search.needs_folder ? folder + "/" : folder)) return false;
+    search.best = folder;
+    return true;
+  }
+  const std::string& part = search.parts[index];
+  // "." and ".." are joined as text without lookup; the next lookup reads the folder that path
+  // names.
+  if (part == "." || part == "..") return search_parts(join(folder, part), index + 1, search);
+  for (const std::string& name : names_matching(folder, part)) {
+    if (search_parts(join(folder, name), index + 1, search)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string resolve_host_path(const char* name) {
@@ -109,13 +159,14 @@
   for (char& c : written) {
     if (c == '\\') c = '/';
   }
-  struct stat info;
   // A name that exists as written needs no lookup and no lock.
-  if (written.empty() || stat(written.c_str(), &info) == 0) return written;
+  if (written.empty() || path_exists(written)) return written;
 
   std::lock_guard<std::mutex> lock(state.cache_mutex);
-  std::string current = written[0] == '/' ? "/" : "";
-  bool resolving = true;
+  const std::string root = written[0] == '/' ? "/" : "";
+  Path_Search search;
+  search.best = root;
+  search.needs_folder = written.back() == '/';
   size_t start = 0;
   // The bound is <= so the last component is processed: "a/b" yields "a", then "b".
   while (start <= written.size()) {
@@ -125,23 +176,15 @@
     start = end + 1;
     // Doubled separators are dropped, so "a//b" becomes "a/b".
     if (part.empty()) continue;
-    // "." and ".." are joined as text without lookup; the next lookup reads the folder that path
-    // names.
-    if (resolving && part != "." && part != "..") {
-      const Folder_Listing* listing = folder_listing(current);
-      if (listing == nullptr) {
-        resolving = false;
-      } else if (listing->exact.count(part) == 0) {
-        auto found = listing->folded.find(fold_ascii(part));
-        if (found != listing->folded.end()) part = found->second;
-        else resolving = false;
-      }
-    }
-    current = join(current, part);
-  }
+    search.parts.push_back(std::move(part));
+  }
+  search_parts(root, 0, search);
+  // Components past the deepest match are kept as written.
+  std::string resolved = search.best;
+  for (size_t i = search.depth; i < search.parts.size(); ++i) resolved = join(resolved, search.parts[i]);
   // A trailing separator names a folder: keep it.
-  if (!written.empty() && written.back() == '/' && current != "/") current += '/';
-  return current;
+  if (search.needs_folder && resolved != "/") resolved += '/';
+  return resolved;
 }
 
 void forget_host_folder(const std::string& host_path) {
